When the physics query tests fail, they say too little. A shape ray that should miss but hits reports only a boolean, not which collider it met or where. The RaycastAll, BoxCastAll and overlap checks on the larger buffers do not list the entries the query wrote, and a BoxCastAll that comes up short goes on to read an entry that was never filled. The degenerate query test checks only the total of logged errors, so a silent call can hide behind one that reports twice. Failures there should say what was found and which call misreported.

The checks in these tests are sound, but several of them say very little when they fail. The first group is the set of misses in the shape ray test. Each one is an `EXPECT_FALSE` around the `Raycast` overload that returns only a bool. If such a ray does hit something, the output is the expression with "true" where "false" was expected. It does not give the collider, the distance or the normal, which are the first things I would want to know.

Take the check that stops short of the shape, with a maximum distance of 4.9 and a near face expected at 5. If a shape came out slightly too large and its face lay at 4.85, the present line would only say that the call returned true. I would have to look back at the failed `EXPECT_NEAR` on the distance further up to learn that the distance was 4.85. With the new lines the failure itself reads "the ray hit Shape at distance 4.850000", followed by the point and the normal.

I want to keep these checks on the overload without a `RaycastHit`, because the case above them already uses the one that fills a hit. So `Misses` asks the bool overload first, and that answer alone decides pass or fail. Only on an unexpected hit does it cast again with a `RaycastHit`, to describe what was met. Switching the checks straight to the other overload would be shorter, but it would quietly stop exercising the bool form here.

The second cast could disagree with the first, which would itself be a bug in the queries. In that case the hit still has its null `collider`, and `EntryText` gives "no collider" instead of dereferencing it. The failure stands either way, because it rests on the first answer. The message then shows that the two overloads differ, which is useful to know.

The second group is the queries that fill a buffer. In the RaycastAll test, the string comparison shows the names in order but not the distances, and the `EXPECT_LT` in the loop shows two distances but not whose they are. `BufferText` puts both together by listing each written entry with its name, distance, point and normal. If Middle and Trigger came back swapped, for example, the output would show at once whether the sort or a distance was wrong.

`BufferText` takes the count that the query returned and prints only that many entries. This matters in the overlap test, where one `found` array is reused from call to call, so slots past the count can hold colliders from an earlier query. Printing the whole array would mix stale entries into the message. The count is also capped at the array's size, so that a query returning too large a number cannot make the message itself read out of bounds.

The box cast test has a worse problem than a thin message. It expects `BoxCastAll` to return 3 with a non-fatal check, and then reads `hits[2].collider->gameObject()` regardless. The array is value-initialised, so if the query returned 2, that third entry would still have a null collider. The next line would then dereference it and probably take the whole test process down, hiding the real failure behind a crash.

I therefore store the count and make that check an `ASSERT_EQ`. With a return value of 2, the test now stops there and prints the two entries that were written, so I can see whether Back or one of the posts is missing. Nothing after this point in the test is independent of the count, so stopping costs no other check. The expected count and the expected last name stay as they are.

The overlap test has a similar flaw in a milder form. After the masked `OverlapSphere`, it reads `found[0]` whatever the count was. If that query returned 0, the slot would still hold a collider from the unmasked query before it, and the name check would then judge a leftover. Here a fatal check would be the wrong tool, because the later overlaps use their own sizes and are worth running anyway. So the name is read only when `n` is above 0; when `n` is 0, the count check just above has already failed the test.

The third group is the error reports in the degenerate query test. Five calls are given a NaN or an infinite centre, and the comment there says that each makes one report. The code only checks that `errors.size()` is 5 at the end. If the ray with the NaN origin logged nothing and the one with the NaN length logged twice, the total would still be 5 and the test would pass, although the comment would be false.

I add a small lambda, `reportedOnce`, that compares the number of logged errors with the number seen at its previous use, and call it after each of the five queries. In that same example it fails twice: once with "0 errors logged, expected 1" for the ray origin, and once with a count of 2 for the ray length, followed by both texts. Each check carries a label naming the input at fault. I keep the total of 5 as well, because it also covers the unbounded ray made before the lambda starts counting.

The lambda starts from `errors.size()` rather than from zero. The check before it, that finite but useless queries log nothing, is not fatal, so a stray error there must not be blamed on the first bad call. That earlier check also changes form: it compares `errors` with an empty vector, which asks exactly the same as `empty()` but lets GoogleTest print the messages that should not be there. None of this pins the wording of any message, since that belongs to the engine and could be improved without breaking a query.

The per-call expectation is the one thing here that is stricter than what the code checks today. It relies on the comment about one report per call, which agrees with the total of 5 over five calls. It also relies on a report reaching `errors` before the query returns. The fixture collects errors through a log sink, and the existing check halfway through the test already depends on that, so I take it as safe.

I considered wrapping the checks in `SCOPED_TRACE` instead. A trace built after the first ray would still be attached to the later misses in the same scope and would describe the wrong ray, so explicit messages on the checks that need them are clearer. The text helpers belong next to the layer constants in this file, because they serve its query results and need nothing new from the fixture. They use `std::to_string`, so they need no further include and print distances with six decimals, which is fine enough for the tolerances of 0.02 and 0.05 used here.

@@ -24,6 +24,39 @@
 constexpr int LayerA = 8;
 constexpr int LayerB = 9;
 
+// The texts below are for failure messages: they say what a query returned, so that a failed check
+// can be understood without a debugger.
+std::string VectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string EntryText(const Collider* collider) {
+    return collider ? collider->gameObject().Name() : "no collider";
+}
+
+std::string EntryText(const RaycastHit& hit) {
+    return EntryText(hit.collider) + " at distance " + std::to_string(hit.distance) + ", point " +
+           VectorText(hit.point) + ", normal " + VectorText(hit.normal);
+}
+
+// The entries a query wrote to its buffer, one a line. Those past the count are left out, since they
+// may still hold what an earlier query put there.
+template <class T, size_t N>
+std::string BufferText(const std::array<T, N>& buffer, int count) {
+    std::string out = "entries written: " + std::to_string(count);
+    for (int i = 0; i < std::min(count, static_cast<int>(N)); ++i) out += "\n  " + EntryText(buffer[i]);
+    return out;
+}
+
+// Passes when the ray hits nothing, and otherwise tells what it met. The overload without a hit
+// decides; the ray is cast a second time only to describe an unexpected hit.
+::testing::AssertionResult Misses(PhysicsWorld& world, const Ray& ray, float maxDistance) {
+    if (!world.Raycast(ray, maxDistance)) return ::testing::AssertionSuccess();
+    RaycastHit hit;
+    world.Raycast(ray, hit, maxDistance);
+    return ::testing::AssertionFailure() << "the ray hit " << EntryText(hit);
+}
+
 // A cube mesh of the given half size, centred on the origin.
 std::shared_ptr<MeshData> CubeMesh(float h) {
     auto mesh = std::make_shared<MeshData>();
@@ -57,18 +90,18 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "Shape");
     EXPECT_NEAR(hit.distance, 5.f, 0.02f);
     EXPECT_NEAR(hit.point.z, 5.f, 0.02f);
-    EXPECT_NEAR(hit.normal.z, -1.f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 0.02f) << EntryText(hit);
 
     // Short of it, starting inside it, and pointing away: no hit.
-    EXPECT_FALSE(World().Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 4.9f));
+    EXPECT_TRUE(Misses(World(), Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 4.9f)) << "short of it";
     // Solid shapes do not report a ray that starts within them. The triangle mesh does, and has
     // its own test below.
     if (GetParam().solid) {
-        EXPECT_FALSE(World().Raycast(Ray({0.f, 0.f, 6.f}, {0.f, 0.f, 1.f}), 20.f));
+        EXPECT_TRUE(Misses(World(), Ray({0.f, 0.f, 6.f}, {0.f, 0.f, 1.f}), 20.f)) << "from inside";
     }
-    EXPECT_FALSE(World().Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}), 20.f));
+    EXPECT_TRUE(Misses(World(), Ray({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}), 20.f)) << "pointing away";
     // Beside it.
-    EXPECT_FALSE(World().Raycast(Ray({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 20.f));
+    EXPECT_TRUE(Misses(World(), Ray({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 20.f)) << "beside it";
 }
 
 // A new case has to keep the near side 5 units away and face the ray squarely there, as the shared
@@ -188,17 +221,17 @@
     std::array<RaycastHit, 8> hits{};
     // The near faces lie at 1.5, 3.5, 5.5 and 8.5, the third being the trigger's.
     int n = World().RaycastAll(ray, hits, 20.f, PhysicsWorld::AllLayers, QueryTriggers::Collide);
-    EXPECT_EQ(names({hits.data(), static_cast<size_t>(n)}), "Near Middle Trigger Far ");
-    for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    EXPECT_EQ(names({hits.data(), static_cast<size_t>(n)}), "Near Middle Trigger Far ") << BufferText(hits, n);
+    for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance) << BufferText(hits, n);
 
     n = World().RaycastAll(ray, hits, 20.f, PhysicsWorld::AllLayers, QueryTriggers::Ignore);
-    EXPECT_EQ(names({hits.data(), static_cast<size_t>(n)}), "Near Middle Far ");
+    EXPECT_EQ(names({hits.data(), static_cast<size_t>(n)}), "Near Middle Far ") << BufferText(hits, n);
 
     // Far was created first, so a query that simply stopped once the buffer was full could return
     // it. The two nearest have to win instead.
     std::array<RaycastHit, 2> two{};
     n = World().RaycastAll(ray, two, 20.f);
-    EXPECT_EQ(names({two.data(), static_cast<size_t>(n)}), "Near Middle ");
+    EXPECT_EQ(names({two.data(), static_cast<size_t>(n)}), "Near Middle ") << BufferText(two, n);
 
     RaycastHit nearest;
     // From z = 5 the trigger is the first thing ahead, at 5.5; ignoring it must let the ray go on
@@ -275,20 +308,38 @@
     EXPECT_EQ(World().BoxCastAll({0.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}, {0.f, 0.f, 0.f}, hits), 0);
     // Zero or negative lengths and zero directions are finite input: they quietly find nothing and
     // log no error.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // Infinity is accepted as a length, though not as a position, as the OverlapSphere call below
     // shows.
     EXPECT_TRUE(World().Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), hit, inf))
         << "unbounded rays are fine";
 
+    // Checks the errors logged since its last use, and shows them unless there is exactly one. With
+    // the total alone, a silent call could hide behind one that reports twice.
+    size_t seen = errors.size();
+    const auto reportedOnce = [&]() -> ::testing::AssertionResult {
+        const size_t first = seen;
+        seen = errors.size();
+        const size_t count = seen - first;
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " errors logged, expected 1";
+        for (size_t i = first; i < seen; ++i) result << "\n  " << errors[i];
+        return result;
+    };
     Ray bad;
     bad.origin = {nan, 0.f, 0.f};
     EXPECT_FALSE(World().Raycast(bad, hit, 10.f));
+    EXPECT_TRUE(reportedOnce()) << "Raycast, NaN origin";
     EXPECT_FALSE(World().Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), hit, nan));
+    EXPECT_TRUE(reportedOnce()) << "Raycast, NaN length";
     EXPECT_EQ(World().RaycastAll(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), hits, nan), 0);
+    EXPECT_TRUE(reportedOnce()) << "RaycastAll, NaN length";
     EXPECT_EQ(World().BoxCastAll({0.f, 0.f, 0.f}, {nan, 0.2f, 0.2f}, {0.f, 0.f, 1.f}, hits), 0);
+    EXPECT_TRUE(reportedOnce()) << "BoxCastAll, NaN half extent";
     std::array<Collider*, 4> found{};
     EXPECT_EQ(World().OverlapSphere({inf, 0.f, 0.f}, 1.f, found), 0);
+    EXPECT_TRUE(reportedOnce()) << "OverlapSphere, infinite centre";
     // One report for each of the five calls above that were given a NaN or an infinite centre.
     EXPECT_EQ(errors.size(), 5u);
 }
@@ -316,7 +367,9 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 0.05f);
 
     std::array<RaycastHit, 4> hits{};
-    EXPECT_EQ(World().BoxCastAll({0.f, 0.f, 0.f}, half, {0.f, 0.f, 1.f}, hits, math::Identity, 20.f), 3);
+    const int n = World().BoxCastAll({0.f, 0.f, 0.f}, half, {0.f, 0.f, 1.f}, hits, math::Identity, 20.f);
+    // Fatal, because an entry that was never written has no collider to ask for its name.
+    ASSERT_EQ(n, 3) << BufferText(hits, n);
     // Only the last entry is named, since the two posts before it tie.
     EXPECT_EQ(hits[2].collider->gameObject().Name(), "Back");
 }
@@ -342,14 +395,23 @@
     std::array<Collider*, 8> found{};
     // A ends at x = 0.5 and B begins at 1.5. A radius of 0.7 around x = 1 reaches from 0.3 to 1.7
     // and touches both, while 0.4 stays between them.
-    EXPECT_EQ(World().OverlapSphere({1.f, 0.f, 0.f}, 0.7f, found), 2);
-    EXPECT_EQ(World().OverlapSphere({1.f, 0.f, 0.f}, 0.7f, found, 1u << LayerB), 1);
-    EXPECT_EQ(found[0]->gameObject().Name(), "B");
-    EXPECT_EQ(World().OverlapSphere({1.f, 0.f, 0.f}, 0.4f, found), 0) << "between the boxes";
+    int n = World().OverlapSphere({1.f, 0.f, 0.f}, 0.7f, found);
+    EXPECT_EQ(n, 2) << BufferText(found, n);
+    n = World().OverlapSphere({1.f, 0.f, 0.f}, 0.7f, found, 1u << LayerB);
+    EXPECT_EQ(n, 1) << BufferText(found, n);
+    // With nothing written, the first entry would be left over from the query before.
+    if (n > 0) {
+        EXPECT_EQ(found[0]->gameObject().Name(), "B");
+    }
+    n = World().OverlapSphere({1.f, 0.f, 0.f}, 0.4f, found);
+    EXPECT_EQ(n, 0) << "between the boxes, " << BufferText(found, n);
     // Long along x it spans the gap between the boxes; turned a quarter it fits inside the gap.
-    EXPECT_EQ(World().OverlapBox({1.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}, found), 0);
-    EXPECT_EQ(World().OverlapBox({1.f, 0.f, 0.f}, {0.8f, 0.2f, 0.2f}, found), 2);
-    EXPECT_EQ(World().OverlapBox({1.f, 0.f, 0.f}, {0.8f, 0.2f, 0.2f}, found, math::Euler(0.f, 90.f, 0.f)), 0);
+    n = World().OverlapBox({1.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}, found);
+    EXPECT_EQ(n, 0) << BufferText(found, n);
+    n = World().OverlapBox({1.f, 0.f, 0.f}, {0.8f, 0.2f, 0.2f}, found);
+    EXPECT_EQ(n, 2) << BufferText(found, n);
+    n = World().OverlapBox({1.f, 0.f, 0.f}, {0.8f, 0.2f, 0.2f}, found, math::Euler(0.f, 90.f, 0.f));
+    EXPECT_EQ(n, 0) << BufferText(found, n);
     // Two colliders match but one slot is given, so the result counts entries written, not
     // matches. Which of the two is kept is left open.
     std::array<Collider*, 1> one{};
